Several CommandServerTest cases spend most of their run time waiting out timeouts they do not need. These are the cases for zero and negative timeouts, a throwing handler, two commands in a row, late answers, and a client that has gone. Together they cost more than six seconds of idle time per run, which slows everyone who runs the suite. They should finish about as soon as the behaviour under test has happened. Each must still catch the faults it catches today, with expectations at least as exact, and the server itself must not change.

The expensive path in these tests is the server's wait for an answer, which lasts up to the configured number of seconds. When a test starts the server with a timeout of 1 and nobody calls SetResponse, the request is idle for a full second before kFalse comes back. That is right when the length of the wait is the subject. In the cases I am looking at, the second is only the price of reaching the next expectation.

TimeoutZeroOrNegativeDoesNotWait pays in a less obvious way. The request is answered at once, but the handler has scheduled an answer with AnswerLater and a 500 ms pause. TearDown joins that helper thread before it destroys the server. Each of the three timeouts therefore costs half a second after its only check has already been made, which adds up to 1.5 seconds of joining.

I cannot simply delete the scheduled answer, because it does real work. If the server wrongly waited for a second and then gave up, the body would still be kFalse, and only the 500 ms answer would turn it into kTrue. The replacement has to notice a wait of the same length. I record the time in the handler when the scan arrives and again when the close arrives, and I require the gap to be below 500 ms. The close follows the wait, so this gap contains the wait but leaves out connecting and reading the response.

Two details matter for those time points. They are written on a server thread, so I read them after TearDown, when the server has been destroyed and its connection threads have ended. They also start at the clock's epoch. A missing close would then give a negative gap that passes an upper bound, so I also require the gap to be at least zero. A missing scan would leave a huge gap, which fails the upper bound.

For HandlerFailureGives500AndNoClose, a timeout of 0 is enough. The "on" command throws inside the handler, so it does not depend on the timeout. The "/off/" request afterwards has to show that the failed command gave its turn back. With a timeout of 1 it returns kFalse after a second, and with 0 it returns the same kFalse at once. If the turn were still held, the request would not get that body, so the check keeps its force.

The cases about leftover answers need more care. A timeout of 0 would be a poor choice there, because a server that does not wait might never look at a stored answer, and the test could then pass for the wrong reason. I prefer to keep a real wait and end it with an answer that belongs to the command. In TwoCommandsInARowNeverSeeEachOthersAnswer, the "off" handler schedules "second" 100 ms later. Today the two bodies are "first" and then kFalse after a second. With the new lines they are "first" and then "second" after about a tenth of a second. A leftover "first" would be found as soon as the wait began, well before "second" arrives, so the equality check would still fail.

LateAnswerStaysOutOfTheNextCommand gets the same treatment for its second and third commands. The first command must still time out, because "late" has to arrive after an expired wait, so the timeout of 1 stays and the handler is assigned only after that request. From then on "/off/" expects "own off" and "/scan" expects "own scan", where both expect kFalse today. This is slightly stronger than before, since it shows that a dropped answer does not stop the next command from receiving its own. The 100 ms pause leaves about 900 ms of margin before the one-second timeout, which should be enough on a busy machine.

In CloseIsHandedOverWhenTheClientHasGone, the second serves to let the client disappear before the answer. I can make that order explicit. The connection goes out of scope first, then the test waits for the scan to reach the handler, and then it calls SetResponse with kTrue. The command is pending once its handler has been called, so the answer should end the wait. I raise the timeout to 10 so that a slow machine does not expire the wait before the answer is handed over. The expected calls stay the scan and then the close.

Sharing one server between cases, or running them in parallel, would also hide the waits. I decided against both, because these cases depend on which command is pending and on calls recorded in order, and mixing them would make a failure harder to read.

Adding up the waits that go away gives 1.5 seconds for the zero and negative timeouts, one second each for the throwing handler and the departed client, and about 0.9 seconds for each of the three commands that now receive their own answer. That is a little over six seconds. These figures follow from the timeouts and pauses in the code and are not measurements. What remains to confirm is that the cases pass repeatedly on a loaded machine, above all the 500 ms bound, since it now depends on the clock.

@@ -224,16 +224,24 @@
 }
 
 TEST_F(CommandServerTest, TimeoutZeroOrNegativeDoesNotWait) {
-  // For 0, -1 and INT_MIN the request does not wait, so the answer due 500 ms later is not
-  // delivered. TearDown and the reset handler give each timeout a fresh server.
+  // For 0, -1 and INT_MIN the request does not wait. The close follows the wait, so the time
+  // between the scan and its close shows how long the wait was, without a late answer that
+  // TearDown would have to sit out. TearDown and the reset handler give each timeout a fresh
+  // server.
   for (const std::int32_t timeout : {0, -1, INT_MIN}) {
     SCOPED_TRACE(timeout);
     StartServer(timeout);
-    OnCommandDoes([this](const std::string&, const std::string& command) {
-      if (command == "scan") AnswerLater(kTrue, 500ms);
+    std::chrono::steady_clock::time_point scanned;
+    std::chrono::steady_clock::time_point closed;
+    OnCommandDoes([&scanned, &closed](const std::string&, const std::string& command) {
+      (command == "scan" ? scanned : closed) = std::chrono::steady_clock::now();
     });
     EXPECT_EQ(Get(port_, "/scan").body, kFalse);
     TearDown();
+    // Read only now that the server's threads have ended. A close that was never made would leave
+    // a negative gap.
+    EXPECT_GE(closed - scanned, 0ms);
+    EXPECT_LT(closed - scanned, 500ms);
     OnCommandDoes(nullptr);
   }
 }
@@ -287,7 +295,7 @@
 }
 
 TEST_F(CommandServerTest, HandlerFailureGives500AndNoClose) {
-  StartServer(1);
+  StartServer(0);
   OnCommandDoes([](const std::string&, const std::string& command) {
     // The handler throws only for "on", so the close after it is never reached.
     if (command == "on") throw platform::EConvertError("\"7G\" is an invalid integer");
@@ -297,7 +305,8 @@
   // The exception's message becomes the body of the 500 answer.
   EXPECT_EQ(response.body, "\"7G\" is an invalid integer");
   EXPECT_EQ(Calls(), (std::vector<Call>{{"7G-76-19-0B-94-28", "on"}}));
-  // The failed command gave its turn back: the next one runs.
+  // The failed command gave its turn back: the next one runs, and with timeout 0 it answers
+  // kFalse at once.
   OnCommandDoes(nullptr);
   EXPECT_EQ(Get(port_, "/off/" + kMac).body, kFalse);
 }
@@ -327,25 +336,32 @@
 }
 
 TEST_F(CommandServerTest, TwoCommandsInARowNeverSeeEachOthersAnswer) {
-  StartServer(1);
+  StartServer(10);
   OnCommandDoes([this](const std::string&, const std::string& command) {
     if (command == "on") server_->SetResponse("first");
+    // The off command's own answer comes 100 ms into its wait. A leftover "first" would be there
+    // when the wait begins and be taken before it.
+    if (command == "off") AnswerLater("second", 100ms);
   });
   EXPECT_EQ(Get(port_, "/on/" + kMac).body, "first");
-  // The off command's handler stores nothing. It waits its full second and never sees "first".
-  EXPECT_EQ(Get(port_, "/off/" + kMac).body, kFalse);
+  EXPECT_EQ(Get(port_, "/off/" + kMac).body, "second");
 }
 
 TEST_F(CommandServerTest, LateAnswerStaysOutOfTheNextCommand) {
   StartServer(1);
   EXPECT_EQ(Get(port_, "/on/" + kMac).body, kFalse);
+  // Only the first command has to time out. The later ones get an answer of their own 100 ms into
+  // the wait, which a kept late answer would forestall.
+  OnCommandDoes([this](const std::string&, const std::string& command) {
+    if (command == "off" || command == "scan") AnswerLater("own " + command, 100ms);
+  });
   // An answer stored after the wait has ended is dropped. Neither the next command, nor a page
   // request, nor the scan after them gets it.
   server_->SetResponse("late");  // after the wait has ended
-  EXPECT_EQ(Get(port_, "/off/" + kMac).body, kFalse);
+  EXPECT_EQ(Get(port_, "/off/" + kMac).body, "own off");
   server_->SetResponse("late again");
   EXPECT_TRUE(IsHelpPage(Get(port_, "/")));
-  EXPECT_EQ(Get(port_, "/scan").body, kFalse);
+  EXPECT_EQ(Get(port_, "/scan").body, "own scan");
 }
 
 TEST_F(CommandServerTest, LateAnswerWhileTheNextCommandWaitsForItsTurnIsNobodys) {
@@ -371,11 +387,14 @@
 }
 
 TEST_F(CommandServerTest, CloseIsHandedOverWhenTheClientHasGone) {
-  StartServer(1);
+  StartServer(10);
   {
     RawConnection gone(port_);
     gone.Send(RequestText("GET", "/scan"));
   }  // the client leaves before the answer
+  // The answer is handed over only after the client has gone, and it ends the wait.
+  ASSERT_TRUE(WaitForCalls(1));
+  server_->SetResponse(kTrue);
   // WaitForCalls(2) shows that the scan and its close are both still made without a client.
   ASSERT_TRUE(WaitForCalls(2));
   EXPECT_EQ(Calls(), (std::vector<Call>{{"", "scan"}, kClose}));
